The record tests look at only a few fields of the firm and parameter records. After a save, a read, a repair or a table upgrade, most firm fields go unchecked, and so do the nine parameter numbers. A column that is lost, swapped with another or reset would therefore pass unnoticed. The tests should verify the full contents of both records when they are stored and read back, when a damaged parameter row is repaired, when an older table is brought up to date, and when saving the firm fails. The existing checks must remain, and the program itself must not change.

The weakness is that these tests sample the records instead of comparing them. The check after a refused save reads the row back and looks only at ime. The test of the outdated firm table inserts a row with values for ime and Grad and a NULL for Kasier, and leaves the other columns out of the INSERT. The first read of the parameters is checked for its texts and its stamp, while the lines around those checks say nothing about Plnb, Plnb4 or the other numbers.

That matters because these are one-row tables mapped field by field, and the typical mistake in such a mapping is local. One member is bound to the wrong column, one column is forgotten, or a rewrite starts from a fresh record and drops whatever was not copied. Each of these leaves ime and Grad intact, so a test that looks at those two fields still passes.

The old firm table gives a concrete example. Suppose the street column were read into Oblast and the Oblast column into street. With the present INSERT both columns are NULL, both fields come back never assigned, and the test passes. With a row that holds 'Стара 3' in street and 'Стара 4' in Oblast, the comparison finds 'Стара 4' where field 3 expects 'Стара 3', and it fails on fields 3 and 4.

A round trip alone does not catch that mistake. If a member is bound to the wrong column in the schema, saving and reading probably go through the same binding, so the swap cancels itself out. I therefore need some checks that use column names from SQL. The old firm table already spells out its columns in the CREATE TABLE, so a full row inserted there covers the firm. For the parameters I select podpis1 to podpis10 by name after a save and compare each of them with its own line.

The round trip is still worth having, because it catches a field that is never stored and two fields that share one column. It only works if no two fields hold the same value, so I want filled records whose fields all differ. For the firm, a mark goes into each text, so that two firms made with different marks share no field. If a save left part of the old row behind, the mark would show it.

Both records are plain structs without a comparison operator, and I cannot add a defaulted one from a test file. Listing every field in every test would be long, and the lists would soon diverge. Two comparison helpers beside the fixture are the better choice. Twelve of the firm's fields are FixedText<30>, so an array of member pointers serves both the filling and the comparing, with Bulstat and OsigNo handled by name because their widths differ. The nine std::int16_t parameters get the same treatment.

The helpers compare full() and not trimmedRight(). A never assigned field reads as NUL characters and a blank one as blanks, and the program treats these as different states. Trimming would make them equal and hide a cleared line that comes back as blanks, or the reverse.

I leave Version out of the parameter comparison. It is the program's own text and not a value that a user sets, and I would be guessing whether the record in memory already carries the new text at the moment a read returns. The test of the rewritten row already selects the stored version and expects the padded "Ver 3.4.0   ", so that fact stays pinned where it can be observed.

For the expected defaults I build one record from the constants that params.h declares: the long signature on lines 1 to 4 and 9, the short one on lines 5 to 8, the salary line, zero in the numbers, and a stamp handed in by the test. Comparing the first read with it adds the missing check on the numbers. The literal text checks around it stay, since they would also notice a constant that changes.

The rewrite test runs its cases on a row of defaults. Its last case deletes the row, and then the stamp is taken anew, so without a fixed clock the stamp would depend on the time of the run. If the clock is stopped before the first ReadParams, each case must end with the same default record, whatever was spoiled. That gives a single expectation for the whole loop, and a SCOPED_TRACE names the SQL when one case fails.

Default numbers are all zero, however, so that loop cannot show that a repair keeps a number. A separate test has to save a filled record, spoil podpis6 and read. Take Plnb stored as 1 and podpis6 set to NULL. If the repair started from an empty record, Plnb would become 0, and a row of defaults would look correct all the same. With the filled record the comparison expects 1 and fails. I read twice, because the first read shows what the repair took from the damaged row and the second shows what it stored.

The outdated parameter table needs the same double look. The test already checks podpis1, podpis2 and the raw stamp 395000000 in memory. I add DanNomer, the other lines and the numbers by starting from the default record and setting the two texts that the old row holds. Then I clear ParamRecord and read again, so that the same expectation is applied to the replaced table. The stamp in the expectation can come from the record, since its raw value has just been checked.

For the firm upgrade I clear the record after UpgradeFirmaTable and not before it, so that the test makes no assumption about whether the upgrade uses the record in memory. OsigNo is the column that the old table lacks, so it must read as never assigned, and Kasier must as well because its value is NULL. I also save a value in OsigNo afterwards and read it back, which shows that the added column really takes data and that the rest of the row survives that save.

The refused save only needs fuller inputs. I save a firm marked "Стара", try to replace it with one marked "Нова", and expect all of the first one back. Because the name is the mark itself, the present check on ime holds unchanged. A firm saved over another, with two fields cleared in the second, covers the successful case, including that a cleared field does not keep its earlier text. None of this needs a new include, and the numbering tests are not affected.

@@ -20,6 +20,94 @@
 using storage::StorageError;
 
 namespace {
+
+// The firm's fields that are 30 places wide, in the order of the record. Bulstat and OsigNo have
+// widths of their own, so they cannot stand in this list and are handled by name.
+constexpr storage::FixedText<30> core::FirmaData::* kWideFirmaFields[] = {
+    &core::FirmaData::ime,       &core::FirmaData::Grad,      &core::FirmaData::street,
+    &core::FirmaData::Oblast,    &core::FirmaData::Obstina,   &core::FirmaData::Phone,
+    &core::FirmaData::email,     &core::FirmaData::Dzveno,    &core::FirmaData::TRD,
+    &core::FirmaData::Upravitel, &core::FirmaData::Schetovod, &core::FirmaData::Kasier,
+};
+
+constexpr std::int16_t core::ParamData::* kParamNumbers[] = {
+    &core::ParamData::Plnb, &core::ParamData::Plnb4, &core::ParamData::Bpln,
+    &core::ParamData::Pln,  &core::ParamData::Isk,   &core::ParamData::Vnos,
+    &core::ParamData::Raz,  &core::ParamData::PKO,   &core::ParamData::RKO,
+};
+
+// A firm with a different text in each field: the name is `mark` itself, the other wide fields are
+// "mark 2" to "mark 12". Firms made with different marks have no field in common. A mark of up to
+// 8 characters fits every field.
+core::FirmaData FilledFirma(const QString& mark) {
+    core::FirmaData firma;
+    int n = 0;
+    for (const auto field : kWideFirmaFields) {
+        firma.*field = QStringLiteral("%1 %2").arg(mark).arg(++n);
+    }
+    firma.ime = mark;
+    firma.Bulstat = QStringLiteral("Б ") + mark;
+    firma.OsigNo = QStringLiteral("О ") + mark;
+    return firma;
+}
+
+// Compares the full width, so that a field never assigned differs from a blank one.
+void ExpectSameFirma(const core::FirmaData& got, const core::FirmaData& expected) {
+    int n = 0;
+    for (const auto field : kWideFirmaFields) {
+        ++n;
+        EXPECT_EQ((got.*field).full(), (expected.*field).full()) << "wide field " << n;
+    }
+    EXPECT_EQ(got.Bulstat.full(), expected.Bulstat.full());
+    EXPECT_EQ(got.OsigNo.full(), expected.OsigNo.full());
+}
+
+// What a read gives when nothing but the stamp is known.
+core::ParamData DefaultParams(storage::Currency firstUse) {
+    core::ParamData params;
+    for (int line : {1, 2, 3, 4, 9}) {
+        params.podpis(line) = core::kSignatureLong;
+    }
+    for (int line : {5, 6, 7, 8}) {
+        params.podpis(line) = core::kSignatureShort;
+    }
+    params.textraz = core::kTextRazDefault;
+    params.PlnM = firstUse;
+    return params;
+}
+
+// Parameters of which none has its default; the lines differ from each other, as do the numbers.
+core::ParamData FilledParams() {
+    core::ParamData params;
+    params.Version = core::kVersionText;
+    params.DanNomer = QStringLiteral("1");
+    for (int line = 1; line <= 10; ++line) {
+        params.podpis(line) = QStringLiteral("Подпис %1").arg(line);
+    }
+    params.textraz = QStringLiteral("Сумата е за заплати.");
+    std::int16_t n = 0;
+    for (const auto number : kParamNumbers) {
+        params.*number = ++n;
+    }
+    params.PlnM = core::DateTimeStamp(QDateTime(QDate(2010, 5, 6), QTime(7, 8, 9)));
+    return params;
+}
+
+// Compares everything but Version, which is the program's own text and is checked in the table.
+// The records come by value because podpis(line) cannot be called on a const one.
+void ExpectSameParams(core::ParamData got, core::ParamData expected) {
+    EXPECT_EQ(got.DanNomer.full(), expected.DanNomer.full());
+    for (int line = 1; line <= 10; ++line) {
+        EXPECT_EQ(got.podpis(line).full(), expected.podpis(line).full()) << "line " << line;
+    }
+    EXPECT_EQ(got.textraz.full(), expected.textraz.full());
+    int n = 0;
+    for (const auto number : kParamNumbers) {
+        ++n;
+        EXPECT_EQ(got.*number, expected.*number) << "number " << n;
+    }
+    EXPECT_EQ(got.PlnM.raw(), expected.PlnM.raw());
+}
 
 // GoogleTest builds a new fixture object for each test, so the program folder and the scripted
 // door start empty every time, while the firm and parameter records are globals that outlive a
@@ -82,6 +170,8 @@
     EXPECT_EQ(core::kSignatureShort.size(), 31);
     EXPECT_FALSE(p.podpis10.isAssigned());
     EXPECT_FALSE(p.DanNomer.isAssigned());
+    // The whole record once more, which adds the numbers: all of them start at 0.
+    ExpectSameParams(p, DefaultParams(core::DateTimeStamp(firstUse)));
     EXPECT_EQ(p.textraz.trimmedRight(), QStringLiteral("Сумата не е за заплати."));
     EXPECT_EQ(p.PlnM, core::DateTimeStamp(firstUse));
 
@@ -124,6 +214,51 @@
     // The stamp marks the first use, so filling two missing lines must not renew it.
     EXPECT_EQ(core::ParamRecord.PlnM, stamp);
     EXPECT_EQ(rows(QStringLiteral("ParamTable")), 1);
+}
+
+TEST_F(RecordsTest, EveryParameterIsStoredAndReadBack) {
+    core::CreateMainDatabase();
+    core::ReadParams();
+    core::ParamData filled = FilledParams();
+    core::ParamRecord = filled;
+    ASSERT_TRUE(core::SaveParams());
+    // Two lines swapped both in the save and in the read would come back right, so the lines are
+    // also looked up by the names of their columns.
+    for (int line = 1; line <= 10; ++line) {
+        storage::Statement st =
+            db().prepare(QStringLiteral("SELECT podpis%1 FROM ParamTable").arg(line));
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.text(0), filled.podpis(line).full()) << line;
+    }
+
+    core::ParamRecord = {};
+    core::ReadParams();
+    ExpectSameParams(core::ParamRecord, filled);
+}
+
+TEST_F(RecordsTest, ARepairedParameterRowKeepsItsOtherFields) {
+    const char* const changes[] = {
+        "podpis6 = NULL",
+        "podpis6 = NULL, Version = 'Ver 3.3.0'",
+        "podpis6 = NULL, podpis1 = rtrim(podpis1)",
+    };
+    core::CreateMainDatabase();
+    core::ReadParams();
+    core::ParamData expected = FilledParams();
+    expected.podpis6 = core::kSignatureShort;
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        core::ParamRecord = FilledParams();
+        ASSERT_TRUE(core::SaveParams());
+        db().exec(QStringLiteral("UPDATE ParamTable SET ") + QString::fromUtf8(change));
+        // The first read meets the spoiled row, the second one the row that the repair stored.
+        for (int read : {1, 2}) {
+            SCOPED_TRACE(read);
+            core::ParamRecord = {};
+            core::ReadParams();
+            ExpectSameParams(core::ParamRecord, expected);
+        }
+    }
 }
 
 TEST_F(RecordsTest, StartUpRewritesTheParameterRowOnlyWhenItWouldChange) {
@@ -143,9 +278,13 @@
         {"INSERT INTO ParamTable SELECT * FROM ParamTable", true},
         {"DELETE FROM ParamTable", true},
     };
+    // With the clock stopped, the stamp given after the row was deleted equals the first one.
+    const QDateTime firstUse(QDate(2011, 12, 31), QTime(23, 59, 58));
+    test::FixedClock clock(firstUse);
     core::CreateMainDatabase();
     core::ReadParams();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         // This read repairs whatever the previous case left and gives the next one a well-formed
         // row to spoil.
         core::ParamRecord = {};
@@ -160,6 +299,7 @@
         core::ParamRecord = {};
         core::ReadParams();
         EXPECT_EQ(sqlite3_total_changes64(db().handle()) != before, c.written) << c.change;
+        ExpectSameParams(core::ParamRecord, DefaultParams(core::DateTimeStamp(firstUse)));
         // Whatever was found, the row is the one a write leaves.
         EXPECT_EQ(rows(QStringLiteral("ParamTable")), 1) << c.change;
         storage::Statement st =
@@ -187,6 +327,14 @@
     // The old stamp is carried over as the raw number; a new one here would mean that the upgrade
     // was taken for a first use.
     EXPECT_EQ(core::ParamRecord.PlnM.raw(), 395000000);
+    // What the old table did not have gets its default, first in memory and then in the new table.
+    core::ParamData expected = DefaultParams(core::ParamRecord.PlnM);
+    expected.DanNomer = QStringLiteral("1");
+    expected.podpis1 = QStringLiteral("Стар подпис");
+    ExpectSameParams(core::ParamRecord, expected);
+    core::ParamRecord = {};
+    core::ReadParams();
+    ExpectSameParams(core::ParamRecord, expected);
     storage::Statement cols = db().prepare(QStringLiteral("PRAGMA table_info(ParamTable)"));
     int n = 0;
     while (cols.step()) {
@@ -217,6 +365,22 @@
     EXPECT_EQ(core::FirmaRecord.Bulstat.full().size(), 13);
 }
 
+TEST_F(RecordsTest, EveryFirmFieldIsStoredAndReadBack) {
+    core::FirmaRecord = FilledFirma(QStringLiteral("Стара"));
+    ASSERT_TRUE(core::SaveFirma());
+    // The second firm lacks two fields. They must come back empty and not with the texts of the
+    // first firm.
+    core::FirmaData second = FilledFirma(QStringLiteral("Нова"));
+    second.OsigNo.clear();
+    second.Kasier.clear();
+    core::FirmaRecord = second;
+    ASSERT_TRUE(core::SaveFirma());
+
+    core::FirmaRecord = {};
+    core::ReadFirma();
+    ExpectSameFirma(core::FirmaRecord, second);
+}
+
 TEST_F(RecordsTest, FirmTableLackingAColumnIsOutdatedAndReadsTheRest) {
     core::CreateMainDatabase();
     db().exec(QStringLiteral(
@@ -224,8 +388,11 @@
         "VARCHAR(30), Obstina VARCHAR(30), Bulstat VARCHAR(13), Phone VARCHAR(30), email "
         "VARCHAR(30), Dzveno VARCHAR(30), TRD VARCHAR(30), Upravitel VARCHAR(30), Schetovod "
         "VARCHAR(30), Kasier VARCHAR(30))"));
-    db().exec(
-        QStringLiteral("INSERT INTO Firma (ime, Grad, Kasier) VALUES ('Стара', 'Варна', NULL)"));
+    // The values stand in the order of the columns above and are those of FilledFirma, except for
+    // Grad and Kasier. A column read into the wrong field therefore shows.
+    db().exec(QStringLiteral(
+        "INSERT INTO Firma VALUES ('Стара', 'Варна', 'Стара 3', 'Стара 4', 'Стара 5', 'Б Стара', "
+        "'Стара 6', 'Стара 7', 'Стара 8', 'Стара 9', 'Стара 10', 'Стара 11', NULL)"));
     // A missing column sets the flag but does not stop the read, so the columns that are there
     // still reach the record, and no box is shown.
     core::ReadFirma();
@@ -233,27 +400,43 @@
     EXPECT_EQ(core::FirmaRecord.ime.trimmed(), QStringLiteral("Стара"));
     EXPECT_EQ(core::FirmaRecord.Grad.trimmed(), QStringLiteral("Варна"));
     EXPECT_FALSE(core::FirmaRecord.Kasier.isAssigned()); // Null reads as empty
+    core::FirmaData expected = FilledFirma(QStringLiteral("Стара"));
+    expected.Grad = QStringLiteral("Варна");
+    expected.OsigNo.clear(); // the column that the table lacks
+    expected.Kasier.clear();
+    ExpectSameFirma(core::FirmaRecord, expected);
     EXPECT_TRUE(door.messages().empty());
 
     core::UpgradeFirmaTable();
+    core::FirmaRecord = {};
     core::ReadFirma();
     EXPECT_FALSE(core::FirmaOutdated);
+    ExpectSameFirma(core::FirmaRecord, expected);
+
+    // The added column takes a value like the others.
+    expected.OsigNo = QStringLiteral("0123456789");
+    core::FirmaRecord = expected;
+    ASSERT_TRUE(core::SaveFirma());
+    core::FirmaRecord = {};
+    core::ReadFirma();
+    ExpectSameFirma(core::FirmaRecord, expected);
     EXPECT_EQ(core::FirmaRecord.ime.trimmed(), QStringLiteral("Стара"));
 }
 
 TEST_F(RecordsTest, AFailedSaveSaysSoAndLeavesTheOldRow) {
-    core::FirmaRecord.ime = QStringLiteral("Стара");
+    core::FirmaRecord = FilledFirma(QStringLiteral("Стара"));
     ASSERT_TRUE(core::SaveFirma());
     // Just the INSERT is made to fail. Should the save remove the old row first, that removal has
     // to be undone as well, or the read at the end would find no firm.
     test::refuseWrites(db(), "INSERT", "Firma");
-    core::FirmaRecord.ime = QStringLiteral("Нова");
+    core::FirmaRecord = FilledFirma(QStringLiteral("Нова"));
     EXPECT_FALSE(core::SaveFirma());
     ASSERT_EQ(door.messages().size(), 1u);
     EXPECT_TRUE(door.messages()[0].text.contains(QStringLiteral("refused")));
     core::FirmaRecord = {};
     core::ReadFirma();
     EXPECT_EQ(core::FirmaRecord.ime.trimmed(), QStringLiteral("Стара"));
+    ExpectSameFirma(core::FirmaRecord, FilledFirma(QStringLiteral("Стара")));
 }
 
 // Registers two table kinds on stores that belong to the fixture, so that the number search can be
